On systems where user keys live under HKEY_USERS, CRegHelper builds the session user's SID even when the session has no user to build it from. A failed user or domain name query, or a session nobody is logged on to, still leads to an account lookup on half a name. An answer that is not a user account is accepted as the user's SID. User keys could then be sought or created in a place that belongs to no user. In these cases the user key calls should fail cleanly, without touching the registry. Sessions with a logged-on user must behave as before.

The comment on GetSessionUserSid promises an empty result when any step fails, but the code does not keep that promise. The two WTSQuerySessionInformationW calls only fill `user` and `domain` when they succeed. When one fails, its string stays empty and the function carries on to `account.Format` and the lookup as if nothing had happened. A failure of either query is therefore only noticed if LookupAccountNameW happens to reject what is left of the name.

A failed call is not the only way to get there. A session that nobody is logged on to, such as the one services run in, probably answers the user name query successfully with an empty string. The code treats that like any other name and produces an account text that is only a domain followed by a backslash. On Windows such a text can probably resolve to the domain or the computer itself, because LookupAccountNameW is not limited to users. It reports the kind of account in `use`, and the present code receives that value and never reads it.

Take a session with an empty user name on a computer called WORKPC, and a subkey `Software\Demo`. Today `account` becomes `WORKPC\`. If the lookup answers with a domain SID, say `S-1-5-21-1-2-3`, UserPath gives `S-1-5-21-1-2-3\Software\Demo` and the open or create call goes to HKEY_USERS with that path, which is nobody's hive. With the new code the empty user name ends GetSessionUserSid at once with an empty string, UserPath returns an empty string too, and OpenUserKey returns ERROR_NONE_MAPPED without any registry call. For a user `user1` on the same computer, `account` is `WORKPC\user1` before and after, and the path is built from the same SID.

The two name queries have the same shape, so I move that shape into one small function that returns false when the call fails or hands back a null buffer, and copies and frees the buffer otherwise. GetSessionUserSid can then stop in a single condition: the user name query fails, the user name is empty, or the domain name query fails. Adding separate failure branches to the two existing blocks would also work, but it would repeat the same return in each of them and leave the cleanup duplicated.

I treat a failed domain query differently from a domain name that is merely empty. A failed query means the account is not known properly, and today it leads to a lookup of `\user1`, so I stop there. An empty domain that was read successfully goes on to the lookup exactly as it does now, because a host without a usable name may still resolve its user that way, and I have no reason to take that away. Falling back to the bare user name is tempting, but a bare name can match a local account that shares its name with the domain user, and then the wrong hive would be used.

The check on `use` stays worthwhile even with the empty name caught earlier. It states what the function needs, which is a user's SID, and it covers any other name that resolves to a group, a domain or a computer. The comparison sits in the same condition as the lookup, so `use` is only read after LookupAccountNameW has succeeded. In the non-Windows layer SidTypeUser is the only kind that exists, so the check should always hold there. I still have to check that its lookup fills in `use` on success.

Then there is the question of what happens with an empty SID. At present UserPath appends the backslash and the subkey anyway, and the comment above OpenUserKey relies on the registry refusing a path that starts with a backslash. I would rather not send a path that is known to be wrong. UserPath now returns the empty string when the SID is empty. That is unambiguous, since a path with a known SID always contains at least the SID and a backslash.

OpenUserKey and CreateUserKey both test for that empty path and return ERROR_NONE_MAPPED, the Windows code for an account name with no SID. Both need the test, because a create attempt after a failed open forms its own path. I considered falling back to HKEY_CURRENT_USER, but for a service that is the service account's hive, so data would quietly land somewhere other than the session user's keys. The branch for systems before version 6 keeps using HKEY_CURRENT_USER unchanged.

Callers need no change. CreateHKCUKey already returns 0 when the key can be neither opened nor created, FindHKCUKey returns 0 when it cannot be opened, the readers give 0 or an empty string, and the writers are documented as failing silently. A session without a user simply lands in those existing results.

The existing tests should pass as they are, since they run with a real user and the SID is formed the same way. The new cases depend on the state of the session, so pinning them down needs a session without a user name. There, CreateHKCUKey and FindHKCUKey should return 0, and nothing should appear below HKEY_USERS. An ordinary write followed by a read remains the check that normal sessions are unaffected.

@@ -28,8 +28,22 @@
     return vidozir::detail::WidenUnits(units, length);
 }
 
+// Reads one text of `session` into `text`; false when the query fails.
+bool QuerySessionText(DWORD session, WTS_INFO_CLASS infoClass, CLuStringW* text) {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, infoClass, &buffer,
+                                     &bytes) ||
+        buffer == nullptr) {
+        return false;
+    }
+    *text = buffer;
+    WTSFreeMemory(buffer);
+    return true;
+}
+
 // The string SID of the account logged on to the calling process's session;
-// empty when any step fails.
+// empty when any step fails or no user is logged on to it.
 CLuStringW GetSessionUserSid() {
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
@@ -38,20 +52,11 @@
     // Information class 5 is the session's user name, 7 its domain name.
     CLuStringW user;
     CLuStringW domain;
-    LPWSTR buffer = nullptr;
-    DWORD bytes = 0;
-    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &buffer,
-                                    &bytes) &&
-        buffer != nullptr) {
-        user = buffer;
-        WTSFreeMemory(buffer);
-    }
-    buffer = nullptr;
-    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSDomainName, &buffer,
-                                    &bytes) &&
-        buffer != nullptr) {
-        domain = buffer;
-        WTSFreeMemory(buffer);
+    // Without a logged-on user the name is empty, and the domain alone could
+    // still be looked up as an account.
+    if (!QuerySessionText(session, WTSUserName, &user) || user.IsEmpty() ||
+        !QuerySessionText(session, WTSDomainName, &domain)) {
+        return CLuStringW();
     }
     CLuStringW account;
     account.Format(L"%s\\%s", domain.GetString(), user.GetString());
@@ -62,8 +67,10 @@
     DWORD domainSize = 260;
     SID_NAME_USE use;
     CLuStringW result;
+    // Names of groups, domains and computers resolve too; they have no user keys.
     if (LookupAccountNameW(nullptr, account.GetString(), sid, &sidSize, domainOut, &domainSize,
-                           &use)) {
+                           &use) &&
+        use == SidTypeUser) {
         LPWSTR text = nullptr;
         if (ConvertSidToStringSidW(sid, &text)) {
             result = text;
@@ -73,9 +80,13 @@
     return result;
 }
 
-// The session user's SID, a backslash and `subKey`, formed anew at each call.
+// The session user's SID, a backslash and `subKey`, formed anew at each call;
+// empty when the SID is unknown.
 CLuStringW UserPath(const wchar_t* subKey) {
     CLuStringW path = GetSessionUserSid();
+    if (path.IsEmpty()) {
+        return path;
+    }
     path.Preallocate(path.GetLength() + 1 +
                      static_cast<int>(std::char_traits<wchar_t>::length(subKey)));
     path += L"\\";
@@ -84,13 +95,17 @@
 }
 
 // Opens the user key path of `subKey`: HKEY_USERS\<session user's SID>\subKey
-// from major version 6, HKEY_CURRENT_USER\subKey before. An unknown SID
-// leaves the path starting with its backslash, and the registry refuses it.
+// from major version 6, HKEY_CURRENT_USER\subKey before. With an unknown SID
+// the registry is not asked: the result is ERROR_NONE_MAPPED.
 LONG OpenUserKey(BOOL vistaOrLater, const wchar_t* subKey, REGSAM access, HKEY* key) {
     if (!vistaOrLater) {
         return RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, access, key);
     }
-    return RegOpenKeyExW(HKEY_USERS, UserPath(subKey).GetString(), 0, access, key);
+    CLuStringW path = UserPath(subKey);
+    if (path.IsEmpty()) {
+        return ERROR_NONE_MAPPED;
+    }
+    return RegOpenKeyExW(HKEY_USERS, path.GetString(), 0, access, key);
 }
 
 LONG CreateUserKey(BOOL vistaOrLater, const wchar_t* subKey, DWORD options, HKEY* key) {
@@ -98,8 +113,12 @@
         return RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, options, kReadWrite, nullptr,
                                key, nullptr);
     }
-    return RegCreateKeyExW(HKEY_USERS, UserPath(subKey).GetString(), 0, nullptr, options,
-                           kReadWrite, nullptr, key, nullptr);
+    CLuStringW path = UserPath(subKey);
+    if (path.IsEmpty()) {
+        return ERROR_NONE_MAPPED;
+    }
+    return RegCreateKeyExW(HKEY_USERS, path.GetString(), 0, nullptr, options, kReadWrite, nullptr,
+                           key, nullptr);
 }
 
 // Open or else create, with read-write access.
